The take writer's overview is what a window draws while a recording runs, yet its tests look only at how many blocks it has. An overview of the right length with wrong levels would pass, and the part that starts at a later block is not checked on the writer. Please have the tests compare the overview's levels and peaks with the samples in the take's file: for the format conversions, around a gap the device reports, and while a take is still running. Starting at a later block should be covered too. The writer itself stays as it is.

The conversion test ends each format case with a single statement about the overview: its block count equals `(take.Frames() + 1023) / 1024`. That pins the length and says nothing about the content. The comment above it, that the overview covers the take, promises about as little. The maxima and minima are what a waveform view draws, so they deserve a check of their own.

Take the first case, 48000 frames at an unchanged format. The formula gives 47 blocks, and the present line accepts any overview with 47 entries, even if every entry is zero or the entries are shifted by one block. With a tone of peak 0.5 in the file, the first block's maximum should be close to 0.5. Comparing entries catches both faults in the zero case and in any shift that changes an entry.

There is a second gap. `Overview` takes a `fromBlock` argument, and its contract says that the result starts at that block while its peaks stay those of the whole take. The call in the conversion test uses the default of 0. The document's growing view probably depends on the partial form, but a fault there would surface as a wrong document overview, one layer away from its cause. I want the writer's own tests to state that contract.

The file already has the right kind of comparison in the document test, where a nested loop compares `shown` with `scanned` for both channels, maximum and minimum. I move that loop into `ExpectSameEntries` and give it an optional first block, so a partial overview can be held against a whole one. The document test then makes the same comparison through one call, and a mismatch now names the channel as well as the block.

One detail shifts with that move. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. A wrong block count still fails the document test, but the test goes on to its next step instead of stopping. I accept that, because the helper never indexes past a size it has not checked.

For the expected values I need an overview made from the take's file. `ScanOverview` works on a document's store, and a bare take has only its source, so building a store just for this would be a detour. Instead I read the samples back, feed them to a fresh `TFilter` in one piece and finish it. The writer feeds its own overview as audio arrives, so the two are built along different paths from what should be the same samples.

The alternative is to compute each block's extremes by hand in the test. That would also catch a fault inside `TFilter` itself, which my comparison cannot, since both sides would share it. But it would repeat the rules for block size and for the partly filled last block in a second place. What is under test here is the writer, so I prefer the existing class as the reference.

Reading the samples back is what `Column` does before it picks out one channel. I split that step into `Interleaved`, so both uses share it. The buffer starts as zeros, so a short read would look like silence, and silence is a legitimate value in these tests. `Interleaved` therefore also expects `ReadFrames` to return as many frames as the take counts, and every caller of `Column` gains that check.

`ExpectOverviewOfTheSamples` asks for the overview from block 0, from the middle block and from the last one. For the 47 blocks above, those are 0, 23 and 46. The last block matters because it is usually only partly filled. The helper first asserts that there is at least one block, because otherwise the last index would be -1. Peaks are compared for the take's own channels only, since a mono take has no second peak worth reading.

In the gap test the take has 2500 frames, hence three blocks, and the silence covers frames 1000 to 1499. It therefore touches the end of block 0 and the first part of block 1, and neither block is silent as a whole. Comparing with the file's samples shows that the silence went through the overview in its place. If the writer left those 500 frames out, the overview would describe 2000 frames, which make two blocks, and the size check would fail.

The running take needs more care, because a steady tone cannot tell the peaks of the whole take from those of its last block. After 4000 frames there are three full blocks and a partly filled fourth, and I check the overview there. Then I report a gap of 1000 frames, which brings the take to 5000 frames and five blocks. Block 4 begins at frame 4096, so it is pure silence: its entry is 0 and 0, while the peak must still be the tone's 0.5. An implementation that took the peaks from the returned blocks alone would report 0 and fail. The same step shows that taking a copy leaves the writer's overview open, since the fourth block goes on being filled afterwards.

Timing is the remaining risk in that test. I wait until `DurableFrames()` reaches 5000 rather than only `Frames()`, so the writer has both written and flushed the silence before I look. That follows the wait already used for the first 4000 frames and suits a test about audio reaching the disk. It can add roughly a second, the writer's longest time between flushes, which seems a fair price for a check that does not race the writer's thread. The existing expectations that the take is unfinished and that room is left on the disk both stay.

@@ -44,13 +44,20 @@
   return true;
 }
 
+// The take's samples, every channel, interleaved.
+std::vector<float> Interleaved(const TTakeWriter& take) {
+  std::vector<float> all(static_cast<size_t>(take.Frames() * take.Channels()));
+  // The buffer starts as zeros, so a short read must not pass for silence.
+  EXPECT_EQ(take.Source()->ReadFrames(all.data(), 0, take.Frames()), take.Frames());
+  return all;
+}
+
 // The take's samples, channel `channel` only.
 std::vector<float> Column(const TTakeWriter& take, int channel) {
   // Reads the whole take interleaved, then keeps every `channels`-th sample, starting at
   // `channel`.
   const int channels = take.Channels();
-  std::vector<float> all(static_cast<size_t>(take.Frames() * channels));
-  take.Source()->ReadFrames(all.data(), 0, take.Frames());
+  const std::vector<float> all = Interleaved(take);
   std::vector<float> column;
   for (size_t i = static_cast<size_t>(channel); i < all.size(); i += static_cast<size_t>(channels))
     column.push_back(all[i]);
@@ -66,6 +73,46 @@
   for (size_t i = skip + 1; i + skip < samples.size(); ++i)
     if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
   return crossings * static_cast<double>(rate) / static_cast<double>(samples.size() - 2 * skip);
+}
+
+// Checks that `shown` holds exactly the entries of `whole` from block `fromBlock` on, in every channel.
+void ExpectSameEntries(const Tindexdata& shown, const Tindexdata& whole, size_t fromBlock = 0) {
+  ASSERT_EQ(shown.size(), whole.size());
+  for (size_t c = 0; c < whole.size(); ++c) {
+    ASSERT_EQ(fromBlock + shown[c].size(), whole[c].size()) << "channel " << c;
+    for (size_t b = 0; b < shown[c].size(); ++b) {
+      const Tindextype& want = whole[c][fromBlock + b];
+      EXPECT_EQ(shown[c][b].max, want.max) << "channel " << c << " block " << fromBlock + b;
+      EXPECT_EQ(shown[c][b].min, want.min) << "channel " << c << " block " << fromBlock + b;
+    }
+  }
+}
+
+// Checks the take's overview against one made of the samples in its file, as a whole and from a later
+// block on. The take must hold audio, and nothing may be on its way to it.
+void ExpectOverviewOfTheSamples(const TTakeWriter& take) {
+  const std::vector<float> all = Interleaved(take);
+  TFilter whole(take.Channels());
+  whole.Feed(all.data(), static_cast<int64_t>(all.size()));
+  whole.Finish();
+  float wantPeaks[2] = {0.0f, 0.0f};
+  float wantPeak = 0.0f;
+  double wantDb = 0.0;
+  whole.GetPeaks(wantPeaks, wantPeak, wantDb);
+  const int64_t blocks = whole.BlockCount();
+  ASSERT_GT(blocks, 0);
+  for (const int64_t from : {int64_t{0}, blocks / 2, blocks - 1}) {
+    SCOPED_TRACE(::testing::Message() << "overview from block " << from);
+    const std::unique_ptr<TFilter> shown = take.Overview(from);
+    ExpectSameEntries(shown->Entries(), whole.Entries(), static_cast<size_t>(from));
+    // The peaks are those of the whole take, wherever the overview starts.
+    float peaks[2] = {0.0f, 0.0f};
+    float peak = 0.0f;
+    double db = 0.0;
+    shown->GetPeaks(peaks, peak, db);
+    for (int c = 0; c < take.Channels(); ++c) EXPECT_EQ(peaks[c], wantPeaks[c]) << "channel " << c;
+    EXPECT_EQ(peak, wantPeak);
+  }
 }
 
 class TakeWriterTest : public testing::TempFolderTest {
@@ -121,8 +168,9 @@
       const double level = c.inputChannels == 2 && c.channels == 1 ? 0.5 * std::cos(0.5) : 0.5;
       EXPECT_NEAR(peak, level, 0.02);
     }
-    // The overview covers the take.
+    // The overview covers the take and says what its samples say.
     EXPECT_EQ(take.Overview()->BlockCount(), (take.Frames() + 1023) / 1024);
+    ExpectOverviewOfTheSamples(take);
   }
 }
 
@@ -188,6 +236,8 @@
   ASSERT_EQ(take.Dropouts().size(), 1u);
   EXPECT_EQ(take.Dropouts()[0].frame, 1000);
   EXPECT_EQ(take.Dropouts()[0].frames, 500);
+  // The silence lies across blocks 0 and 1 of the overview, next to the tone.
+  ExpectOverviewOfTheSamples(take);
   EXPECT_EQ(take.LostFrames(), 0);
   for (int c = 0; c < 2; ++c) {
     const std::vector<float> got = Column(take, c);
@@ -204,6 +254,15 @@
   // The flush comes by itself, not at Finish.
   ASSERT_TRUE(WaitFor([&] { return take.DurableFrames() == 4000; }));
   EXPECT_FALSE(take.Finished());
+  // The overview is there meanwhile: 3 full blocks of 1024 and a partly filled fourth.
+  EXPECT_EQ(take.Overview()->BlockCount(), 4);
+  ExpectOverviewOfTheSamples(take);
+  // The writer's own goes on: a gap fills the fourth block and is all there is in the fifth, whose
+  // overview still has the peaks of the tone before it.
+  take.PushGap(1000);
+  ASSERT_TRUE(WaitFor([&] { return take.DurableFrames() == 5000; }));
+  EXPECT_EQ(take.Overview()->BlockCount(), 5);
+  ExpectOverviewOfTheSamples(take);
   EXPECT_GT(take.SecondsOfRoomLeft(), 0.0);
 }
 
@@ -274,15 +333,7 @@
     ASSERT_TRUE(WaitFor([&] { return take->Frames() == at + 1600; }));
     document.UpdateTake();
     ASSERT_EQ(document.Length, at + 1600);
-    const Tindexdata& shown = document.Overview()->Entries();
-    const Tindexdata scanned = ScanOverview(*document.Store())->Entries();
-    for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(shown[c].size(), scanned[c].size());
-      for (size_t b = 0; b < shown[c].size(); ++b) {
-        EXPECT_EQ(shown[c][b].max, scanned[c][b].max) << "block " << b;
-        EXPECT_EQ(shown[c][b].min, scanned[c][b].min) << "block " << b;
-      }
-    }
+    ExpectSameEntries(document.Overview()->Entries(), ScanOverview(*document.Store())->Entries());
   }
   take->Finish();
   // EndTake returns the number of frames taken.
